When candidate lines are filtered to keep doubles partners apart in the first round, only the first player of each entry is considered. Two pairs can still meet although their second players are partners elsewhere. The filter should consider both players on either side, whatever order they are entered in.

RemovePartnerOpponents builds the set partners from the entries of p->FEntry->Player1() and drops a candidate line when the Player1() of the entry on the opposite line is in that set. Player2() of the participant adds nothing of its own, and Player2() of the opponent is not tested. For singles entries this is enough, but for pairs the outcome depends on which partner happens to be stored first.

Take a pair C/D being placed opposite A/B, where B and D also share a mixed doubles entry. If C has no other entry, the set is C and D. The opponent's Player1() is A, so the line stays a candidate. With both players gathered, the set also holds B through D's entries, and testing the opponent's Player2() removes the line. If instead C shares an entry with B, the present set already contains B, yet the line stays for A/B and goes for B/A. Under the new check it goes in both cases.

Both halves have to change together, since a wider set alone still misses an opponent's second player, and a wider test alone still misses partners of the participant's second player. I loop over the two players and skip a null one, which keeps null out of the set, so the lookup of a missing Player2() finds nothing. A singles entry without a second player therefore gets the same set and the same result as now when its opponent has no second player either. The early return now asks only for an entry, so an entry that has just a Player2() is filtered as well, where today it is left alone.

For pairs, more lines can be removed than before, so an attempt may run out of candidates more often. That is the price of honouring the option, and the caller probably already handles an empty list. A test should pin down the B and D case with both orders of A/B, plus a singles case whose candidates do not change.

@@ -914,17 +914,21 @@
 }
 
 void TDrawMaker::RemovePartnerOpponents(const TEntryPlaceHolder* p, TMatchPlaceHolderList& candidates) {
-    if (!p->FEntry || !p->FEntry->Player1())
-        return;
-    // Gathers the players of all entries of the first player, so partners from other entries count
-    // as well. Null players are left out, and an opponent without a Player1 therefore matches
+    if (!p->FEntry)
+        return;
+    // Gathers the players of all entries of both players, so partners from other entries count as
+    // well. Null players are left out, and a missing player of an opponent therefore matches
     // nobody.
     std::set<const TPlayer*> partners;
-    for (TEntry* e : p->FEntry->Player1()->Entries()) {
-        if (e->Player1()) partners.insert(e->Player1());
-        if (e->Player2()) partners.insert(e->Player2());
-    }
-    partners.insert(p->FEntry->Player1());
+    for (TPlayer* player : {p->FEntry->Player1(), p->FEntry->Player2()}) {
+        if (!player)
+            continue;
+        partners.insert(player);
+        for (TEntry* e : player->Entries()) {
+            if (e->Player1()) partners.insert(e->Player1());
+            if (e->Player2()) partners.insert(e->Player2());
+        }
+    }
     const int count = LotteryDrawOrder.Count();
     auto& items = candidates.Items;
     items.erase(std::remove_if(items.begin(), items.end(),
@@ -937,7 +941,9 @@
                                    if (other < 0 || other >= count)
                                        return false;
                                    const TEntryPlaceHolder* q = LotteryDrawOrder[other]->FEntryPlaceHolder;
-                                   return q && q->FEntry && partners.count(q->FEntry->Player1()) != 0;
+                                   return q && q->FEntry &&
+                                          (partners.count(q->FEntry->Player1()) != 0 ||
+                                           partners.count(q->FEntry->Player2()) != 0);
                                }),
                 items.end());
 }
